The boolean intersection does nothing when its "Intersectors" list holds only curves and its base objects are solids or surfaces. The difference already lets closed planar curves cut as prisms through the bases. The intersection should do the same: when the list has no B-reps, its closed planar curves should act as prisms through the bases, and only what lies inside them should be kept. The bases are replaced and the curves stay in the document. If any loop cannot be made into a prism, nothing should change. Lists containing B-reps, and the difference, must behave as today.

BooleanIntersectionFactory::ProcessObjects first offers its inputs to RunPlanarCurveIntersection. If that returns false, it collects the B-reps of both lists and returns when either vector is empty. A user who picks a solid and then a circle as intersector therefore ends up with others empty, and the function returns with originals and created untouched. BooleanDifferenceFactory::ProcessObjects treats the same kind of input differently: it passes its second list to MakeCuttersFromCurves and cuts the bases with the swept bodies. The need is that the intersection should understand a closed profile in the same way.

MakeCuttersFromCurves already does nearly everything required. It reads an input list by index, takes the target B-reps, and sweeps each closed planar loop group, capped, through the whole box of those targets. For an intersection the targets are the bases, so the prism reaches past them along the loop's normal, and only the outline of the loop limits the result. Reusing this function is better than writing a second sweep, because the two commands then agree on what a closed profile means, holes included.

I do not want its whole output, though. After the closed groups it also sweeps open chains, uncapped, into sheets. Those make sense as cutters, because a sheet can split a solid. As an intersector, a sheet would at best leave a section surface in place of the solid, which is not what someone intersecting with an outline asks for. So the function needs to know which curves the caller wants swept. I add a parameter of a small enumeration type, CutterCurves_Type, because a bare true or false at the call would say little. The difference passes CutterCurves_All and still runs through both loops as it does now. The intersection passes CutterCurves_ClosedLoops and returns before the open chains.

A failed sweep also means something different in the two commands. In a difference, a cutter that cannot be made leaves material in place, and the user can see that a hole is missing. In an intersection, a missing prism removes material: the part of the base inside that loop would disappear as if it had never been selected. For that reason the closed-loop mode is all or nothing. Each group adds at most one body, so when made holds fewer bodies than there are groups, at least one sweep has failed, and made is cleared. This count is right only if made starts empty, so the comment on the function states that, and both callers do pass a fresh vector.

Take a base box from (0, 0, 0) to (10, 10, 10) and one circle of radius 3 centred at (5, 5, 0) as the only intersector. Today others.empty() is true, so ProcessObjects returns at its first check and the document does not change. With the new code there is one loop group and one prism, intersectors has one entry, and the kernel should return a cylinder of radius 3 and height 10. The box goes to originals and the cylinder to created. If there are two circles and only one sweep succeeds, made has 1 body for 2 groups, is cleared, and the function returns with both vectors untouched.

A list that mixes a solid and a circle needs a decision. At present the circle has no influence on the B-rep path, because only the B-reps reach IntersectBRepLists. Uniting the circle's prism with the solid would enlarge the intersecting body and change results that users get now. I therefore sweep curves only when others is empty. With any B-rep in the list, intersectors is just a copy of others, and the kernel call receives the same bodies as before.

The prisms must not end up in others, because that vector is appended to originals at the end and the prisms are not document objects. So intersectors is a separate vector of raw pointers, while prisms owns the bodies and lives until the function returns. When curves did the work, others is empty and only the bases are replaced. The curves therefore stay in the document, which matches how the difference treats curve cutters.

Several loops give several prisms, and IntersectBRepLists unites each list into one body before intersecting. Two separate circles should thus keep both regions of the base, and AddBooleanResult then turns separate pieces into separate objects. If the loops miss the base altogether, the kernel function returns null and the existing check ends the update before anything is replaced.

One assumption still has to be checked: RunPlanarCurveIntersection has to return false for a solid base with curve intersectors. It probably does, since the difference relies on the same behaviour from its own planar version. The comment on CollectBRepItems also needs correcting, because it names the difference as the one command for which an empty B-rep list may still be useful.

Tests should pin down the box and circle case, including that the circle is absent from originals. They should also cover a loop with a hole, two separate loops on one base, an intersector list holding only an open curve, which must still produce nothing, and a list of a solid plus a circle, which must give the same result as the solid alone. One difference with an open cutting chain is worth having too, to show that CutterCurves_All still sweeps sheets.

@@ -80,8 +80,8 @@
 
 namespace {
 
-// present tells a list that could not be read from one that holds no B-reps. The difference needs
-// this: an empty cutter list may still give cutters from its curves.
+// present tells a list that could not be read from one that holds no B-reps. The difference and the
+// intersection need this: a second list without B-reps may still give bodies from its curves.
 std::vector<BRep*> CollectBRepItems(GeometryFactoryBase* factory, std::uint32_t index, bool& present) {
     std::vector<BRep*> out;
     CComClassPtr<ObjectList> list;
@@ -177,12 +177,18 @@
         made.emplace_back(cutter);
 }
 
+// Which curves of a list MakeCuttersFromCurves sweeps: the difference can cut with sheets as well, the
+// intersection takes the solid prisms of closed loops only.
+enum CutterCurves_Type { CutterCurves_All, CutterCurves_ClosedLoops };
+
 // Cutting bodies from the curves of a list: each closed planar loop group swept along its normal into a
 // prism, each planar open chain along its normal into a sheet, and each straight line into a sheet
 // perpendicular to a construction-plane coordinate plane that contains it; all through the whole box of
-// the targets.
+// the targets. With CutterCurves_ClosedLoops only the prisms are made, and made stays empty unless every
+// loop group gave one. The caller passes made empty.
 void MakeCuttersFromCurves(GeometryFactoryBase* factory, std::uint32_t index,
-                           const std::vector<BRep*>& targets, std::vector<CComClassPtr<BRep>>& made) {
+                           const std::vector<BRep*>& targets, CutterCurves_Type swept,
+                           std::vector<CComClassPtr<BRep>>& made) {
     CComClassPtr<ObjectList> list;
     std::vector<Curve*> curves;
     if (!factory->GetObjectListInput(index, list) || !list->CollectStandaloneCurves(curves))
@@ -222,6 +228,13 @@
     // sheets.
     for (const CurveChainGroup& group : groups)
         sweep(group, group.planeOrigin, group.planeNormal, true);
+    if (swept == CutterCurves_ClosedLoops) {
+        // Each group adds at most one body, so a smaller count means that a sweep failed. An
+        // intersection with the remaining prisms would lose the part inside the failed loop.
+        if (made.size() < groups.size())
+            made.clear();
+        return;
+    }
     for (const CurveChain& chain : open) {
         std::vector<Curve*> members;
         chain.CollectCurveObjects(members);
@@ -294,7 +307,7 @@
         return;
     // Closed planar curves among the cutters cut as prisms through the bases; they live for this update.
     std::vector<CComClassPtr<BRep>> curveCutters;
-    MakeCuttersFromCurves(this, 1, bases, curveCutters);
+    MakeCuttersFromCurves(this, 1, bases, CutterCurves_All, curveCutters);
     // The swept bodies join a separate list because cutters is later added to originals, and they
     // are no document objects. curveCutters owns them and must outlive the raw pointers taken
     // here.
@@ -355,13 +368,27 @@
     bool haveBases = false, haveOthers = false;
     std::vector<BRep*> bases = CollectBRepItems(this, 0, haveBases);
     std::vector<BRep*> others = CollectBRepItems(this, 1, haveOthers);
-    if (!haveBases || !haveOthers || bases.empty() || others.empty())
+    if (!haveBases || !haveOthers || bases.empty())
+        return;
+    // Without B-reps among the intersectors, their closed planar curves stand in as prisms through
+    // the bases. As soon as the list holds a B-rep, its curves are left out.
+    std::vector<CComClassPtr<BRep>> prisms;
+    if (others.empty())
+        MakeCuttersFromCurves(this, 1, bases, CutterCurves_ClosedLoops, prisms);
+    // The prisms join a separate list because others is later added to originals, and they are no
+    // document objects. prisms owns them and must outlive the raw pointers taken here. The curves
+    // themselves stay in the document.
+    std::vector<BRep*> intersectors = others;
+    for (const CComClassPtr<BRep>& prism : prisms)
+        intersectors.push_back(prism.Get());
+    if (intersectors.empty())
         return;
     MergeSourceIds sources;
     CollectMergeSourceIds(this, sources);
-    // Each list is first reduced to one body. Null also stands for a result without faces, so
-    // inputs that have nothing in common stay in the document instead of vanishing.
-    IwBrep* result = IntersectBRepLists(KernelBReps(bases), KernelBReps(others));
+    // Each list is first reduced to one body, so several prisms keep what lies in any of them. Null
+    // also stands for a result without faces, so inputs that have nothing in common stay in the
+    // document instead of vanishing.
+    IwBrep* result = IntersectBRepLists(KernelBReps(bases), KernelBReps(intersectors));
     if (!result)
         return;
     AddBooleanResult(result, sources, created);
